Writing a report to a symbolic link checks the wrong folder. The temporary file goes beside the file that the link leads to, but the check beforehand looks at the folder holding the link. A link in a read-only folder is therefore refused, although the file behind it could be replaced safely. A link whose real folder is missing or read-only passes the check and fails only later. The check should judge the folder where the report is really written, including for links to files that do not exist yet. Devices and pipes must be opened by the path given, as today.

The check in obstacle() mixes two views of the same path. stat follows symbolic links, so the questions whether the target is a folder or a regular file are answered for the file behind the link. The folder, however, comes from parentFolder(m_path), which is plain text work on the path as the caller gave it. For a link, that is the folder where the link lies, and the link is not what gets written.

QSaveFile resolves links itself before it creates its temporary file, and it renames that file over the final target. The link stays in place and its folder never receives a new entry. The access call with W_OK | X_OK therefore asks for a permission that the write does not need, and does not ask for the one that it does need.

Take /srv/pub/r.htm as a link to /data/r.htm, where /srv/pub is read-only for the user while /data and the file in it are writable. Today stat finds a regular file, parentFolder gives "/srv/pub", access fails there, and obstacle() returns EACCES, so open() ends in fail(error). With links resolved first, the folder is "/data", both folder checks pass, and the save file is created for /data/r.htm.

The opposite mistake is quieter. Let /a/r.htm be a link to ../b/r.htm, where /b does not exist. Today stat on the path gives ENOENT, which is allowed, the folder is "/a", and obstacle() returns 0 if /a is writable. The failure then comes only from the save file's own open call. With the link resolved, the folder is "/a/../b", stat on it fails, and ENOENT is returned before any file object exists. That matches the purpose stated in open(), where the path is checked before anything is created.

I considered realpath, which looks like the obvious tool, but it fails for a link whose final file is missing, and a report is often a new file. Taking realpath of the folder alone does not help either, because it is the last component that is the link. Asking Qt for the link target is possible too, but Qt tidies ".." out of the text, which can give another folder when a component before it is itself a link. A small loop around readlink leaves ".." for the kernel to interpret, and it fits the stat and access calls beside it.

The loop, linkTarget(), has two joining cases. An absolute link replaces the whole path, while a relative one replaces only what follows the last slash. A bare name such as "r.htm" has no slash, so the link text takes the place of the whole name and stays relative to the working directory. The loop ends when readlink fails, which happens both for an ordinary file and for a missing one. A path that is no link therefore comes back exactly as it was passed in, and reports to ordinary files see no difference.

A loop of links needs no error of its own. stat on the original path already fails with ELOOP, which is not ENOENT, so obstacle() returns before any link is resolved. I still bound the loop at 40 steps, the number Linux follows, because a link could change between the stat call and the readlink calls. Such a race should not be able to hang the program.

The same resolved path should also go to QSaveFile, so that the folder that was checked and the folder that is used come from one rule. Targets written in place must not get it. /dev/stdout on a pipe leads through /proc to a link whose text is something like "pipe:[123]", and that is no path anyone can open. For this reason open() has to find out m_direct first and choose the name afterwards, keeping m_path for devices and pipes. In obstacle() such targets return before the folder is looked at, as the comment there says, so nothing changes for them.

Callers keep their contract. The document code chains open(), the row writing and commit(), and it only gains targets that used to be refused. fail() still receives just an error number, so the message should go on naming the path the user typed, which is the name they will recognise. One detail to check is that errno is cleared after the name is built, because readlink leaves it set for an ordinary file. Inside obstacle() this is harmless, since errno is read there only after a later call has failed.

Tests should pin down a link in a read-only folder to a writable file elsewhere: the report commits, the real file has the new content and the link is still a link. A relative link to a file not yet present should create that file beside its own folder's entries. A link into a missing folder should make open() return false with the ENOENT message. The permission case must probably be skipped when the tests run as root, because access then grants nearly everything.

@@ -2,9 +2,11 @@
  * Writes a report so that a failure leaves any earlier regular file as it was. open() first uses
  * stat and access to find what would stop the write. A missing or regular target is then written
  * through a QSaveFile beside it, while any other non-folder target is written in place through a
- * QFile. write() flushes every chunk, and commit() either closes the in-place file or commits the
- * save file. Each failure stores a string-table message naming the path, built from an errno value
- * or Qt's error kind, and drops the open file.
+ * QFile. When the path is a symbolic link, the save file lies beside the file the link leads to,
+ * so that file's folder is the one checked, and the link itself stays. write() flushes every
+ * chunk, and commit() either closes the in-place file or commits the save file. Each failure
+ * stores a string-table message naming the path, built from an errno value or Qt's error kind,
+ * and drops the open file.
  */
 #include "platform/ReportFile.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,32 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a report to this path creates or replaces. Links are followed one by one, since
+// realpath gives no answer for a link to a file that does not exist yet. "/a/r.txt" linked to
+// "../b/r.txt" gives "/a/../b/r.txt"; a path that is no link comes back as it is.
+std::string linkTarget(const std::string& path)
+{
+    // As many as Linux follows. stat refuses a loop of links beforehand, so this only guards
+    // against links that change in between.
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    char next[PATH_MAX];
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // Fails for an ordinary file and for a missing one: either is the end of the chain.
+        const ssize_t length = readlink(target.c_str(), next, sizeof next);
+        if (length <= 0)
+            break;
+        // A relative link counts from the folder that holds the link.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.erase(slash + 1);
+        target.append(next, static_cast<std::size_t>(length));
+    }
+    return target;
 }
 
 // Only the first "%1" in the loaded text is replaced by the path; an empty reason adds no second
@@ -71,7 +100,7 @@
     struct stat info {};
     // A writable existing target that is neither a folder nor a regular file returns 0 at once. A
     // regular or missing (ENOENT) target goes on to the folder checks, since the save file is
-    // created there.
+    // created in that folder. stat and access follow links, and so must the choice of folder.
     if (stat(m_path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return EISDIR;
@@ -82,13 +111,13 @@
     } else if (errno != ENOENT) {
         return errno;
     }
-    const std::string folder = parentFolder(m_path);
+    const std::string folder = parentFolder(linkTarget(m_path));
     if (stat(folder.c_str(), &info) != 0)
         return errno;
     // For example "/a/file.txt/r" fails here, because "/a/file.txt" exists but is no folder.
     if (!S_ISDIR(info.st_mode))
         return ENOTDIR;
-    // The temporary file is made in the target's folder.
+    // The temporary file is made in this folder; the folder of a link to the target takes none.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return errno;
     return 0;
@@ -100,11 +129,14 @@
     // Checked before anything is created, so a refused path never leaves a temporary file behind.
     if (const int error = obstacle())
         return fail(error);
-    const QString name = QFile::decodeName(QByteArray::fromStdString(m_path));
     struct stat info {};
     // Folders were already refused by obstacle(), so only devices, pipes and the like are written
     // directly.
     m_direct = stat(m_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    // The save file gets the path whose folder obstacle() checked. A direct target keeps the path
+    // as given: "/dev/stdout" may lead to a link text like "pipe:[123]", which cannot be opened.
+    const std::string target = m_direct ? m_path : linkTarget(m_path);
+    const QString name = QFile::decodeName(QByteArray::fromStdString(target));
     if (m_direct)
         m_file = std::make_unique<QFile>(name);
     else
